After a preset load or a state restore, a unit has to announce each parameter separately, because a notify reaches just the registrations that equal its event. On the platform, one value change with the parameter id 0xFFFFFFFF speaks for the whole unit, but here it finds no listener that registered for an ordinary parameter, and the notify still returns noErr. Such an event should reach every value change registered for that unit, whatever its scope or element. Each listener should be told its own registered parameter and that parameter's current value. Gestures, property events and ordinary ids should behave as they do today.

AUEventListenerNotify collects its deliveries with one test per registration: the listener is not the sender, the object is not the sending object, and SameEvent holds between the registered event and the sent one. The interface promises delivery for events equal in type, unit, id, scope and element, and SameEvent probably compares exactly those fields. That suits a knob movement, where one parameter has changed. It does not suit a change of the whole unit.

When a unit loads a preset, many values move at once. The platform has a convention for this: a value change whose parameter id is 0xFFFFFFFF means any parameter of the unit. A plug-in that follows the convention here gets noErr back and reaches nobody, unless someone happened to register that very id. The failure is silent, because an empty delivery list is also answered with noErr, so an editor or a host would go on displaying old values.

Take a unit U with parameter 5 at 0.25 and parameter 9 at 0.75, both in scope 0 and element 0. Listener A is registered for value changes of 5 and listener B for value changes of 9. A notify with type 0, unit U and id 0xFFFFFFFF compares 5 and 9 with 0xFFFFFFFF, so under the present lines neither registration matches. The deliveries vector stays empty and the function returns before it reads a value. Under the new lines both registrations match. A is called with an event naming parameter 5 and the value 0.25, then B with an event naming parameter 9 and the value 0.75.

The second example is an ordinary event, a value change of parameter 5. AnnouncesAllParameters is false for it, so Reaches falls back to SameEvent, and just A is called with 0.25. It also receives the same event pointer that the sender passed in, as it does now. I keep that pointer on purpose, so that the event handed to the proc for an ordinary event does not depend on the copies the new path needs.

Matching alone is not enough, because the present code hands the sent event and one shared value to each delivery. For a unit-wide event that would tell A that parameter 0xFFFFFFFF changed, and AudioUnitGetParameter would be asked for that id, which probably fails and yields 0. A listener typically looks up its control by the id in the event, so it could do nothing useful with this. Each delivery therefore carries a copy of its own registered event and its own value, and the unit-wide case passes that copy to the proc.

I considered expanding the announcement on the sending side instead, by asking the unit for its parameter list and sending one ordinary event per parameter. That would notify about parameters nobody listens to and would take the lock once per parameter. It would also have to decide which scopes and elements to ask about. The registrations already say precisely which parameters matter to somebody, so the list under g_mutex is the better source, and a single pass over it keeps the order in which registrations were added.

Teaching SameEvent about the special id would look shorter, but AUEventListenerRemoveEventType uses it too. There a wildcard would erase the first value change it met for the unit, which is not what a removal asks for. So the meaning lives in Reaches, which only the notify uses. For the same reason an add with the special id stays a literal registration, and I put a comment at the push_back that says so. It still receives the unit-wide event, since its unit and type match, and it still sees the id it registered.

Only the unit and the event type select registrations for a unit-wide event. I do not compare scope and element, because a unit can have parameters in its input or output scopes as well as the global one, and a preset can move them all. A sender that announces the whole unit also has no sensible scope to fill in. Comparing these fields would make delivery depend on whatever the sender happened to leave there.

Gestures stay out of it. A begin or end gesture is about the one control a user holds, so an event of type 1 or 2 with id 0xFFFFFFFF keeps today's exact comparison. A property event keeps its id in the other union member, and AnnouncesAllParameters checks the type before it reads mParameter, so a property event is not mistaken for a unit-wide value change.

The present code reads the value once so that all deliveries of an event see the same number. I want to keep that rule for each parameter, and it matters more when several listeners watch the same one. ReadValues therefore keeps a map from parameter id, scope and element to the value, and calls ReadValue just for a key it has not met. The unit does not need to be in the key, because both branches of Reaches require the same unit. An ordinary event has one key and so still costs one read. A failed read still delivers 0, and it is not repeated for a second listener of that parameter.

All values are read after the lock is released and before the first proc runs, which is where the single read happens now. The alternative is to read each value just before its first call. That would be fresher if A's proc changes parameter 9 before B is called, but it would mix values from before and after A's reaction in one announcement. It would also query the unit after foreign code has run. With the snapshot, B may get the new value from a nested notify and then the older one from the outer notify. The present code already allows this between two listeners of one parameter, so I accept it and keep one simple rule.

Delivery moves out of the function so that ReadValues can take the vector, and its comment about copies moves with it. It still holds the proc, user data and object rather than the listener pointer. The new event member is a copy as well, because a proc may add or remove registrations while the loop runs, and a pointer into g_registrations could then dangle. The sender and sending-object filters stand in front of Reaches unchanged, so a sender is not told about its own unit-wide announcement either.

The known callers need no change. The host creates its listener without a run loop and adds its events with a null object, and the parameter adapter notifies with a null listener and a null object, so both go through the ordinary path as long as they use ordinary ids. The main new cost falls on unit-wide events, which read one value per distinct registered parameter, and every value change, ordinary or unit-wide, makes a logarithmic lookup in the map for each delivery.

A test should register value changes of two parameters with different values, one of them in another scope, plus a begin gesture and a value change of a second unit. One notify with id 0xFFFFFFFF must then produce exactly two calls in the order of registration, each with its registered id, scope and value. Further checks should confirm that a begin gesture with that id reaches no ordinary registration, that the sending listener is skipped, and that a removal with that id fails with kAudio_ParamError while only ordinary parameters are registered. Counting the unit's parameter reads with two listeners on one parameter would pin down the single read.

@@ -3,11 +3,15 @@
  * that match. A listener holds just its proc and user data; the events it wants live in the list,
  * one entry per added event. A notify copies what it needs out of the list under the lock,
  * releases the lock, then makes the calls on its own thread.
+ * A value change sent with the parameter id 0xFFFFFFFF announces the whole unit, as after a preset
+ * load: each value change registered for the unit is called with its own event and current value.
  */
 #include "platform/audiounit/au_event_listener.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "platform/audiounit/audio_toolbox.h"
@@ -28,6 +32,21 @@
     void* object;
     AudioUnitEvent event;
 };
+
+// One call that a notify is going to make. It holds copies instead of the listener pointer, so the
+// call does not touch a listener disposed of after the lock is released.
+struct Delivery
+{
+    AUEventListenerProc proc;
+    void* userData;
+    void* object;
+    AudioUnitEvent event; // as registered
+    AudioUnitParameterValue value;
+};
+
+// As the parameter id of a sent value change, this stands for every parameter of the unit. The
+// AudioToolbox calls it kAUParameterListener_AnyParameter.
+constexpr AudioUnitParameterID kAnyParameter = 0xFFFFFFFF;
 
 std::mutex g_mutex;
 std::vector<Registration> g_registrations;
@@ -65,6 +84,49 @@
     return event && event->mEventType <= kAudioUnitEvent_PropertyChange;
 }
 
+bool AnnouncesAllParameters(const AudioUnitEvent& event)
+{
+    // Value changes only: a gesture belongs to the one parameter being held, and a property event
+    // keeps its id in the other union member.
+    return event.mEventType == kAudioUnitEvent_ParameterValueChange &&
+           event.mArgument.mParameter.mParameterID == kAnyParameter;
+}
+
+bool Reaches(const AudioUnitEvent& sent, const AudioUnitEvent& registered)
+{
+    if (!AnnouncesAllParameters(sent))
+        return SameEvent(registered, sent);
+    // Scope and element are not compared: the parameters of one unit may lie in several of them.
+    return registered.mEventType == sent.mEventType &&
+           registered.mArgument.mParameter.mAudioUnit == sent.mArgument.mParameter.mAudioUnit;
+}
+
+AudioUnitParameterValue ReadValue(const AudioUnitParameter& parameter)
+{
+    AudioUnitParameterValue value = 0;
+    if (AudioUnitGetParameter(parameter.mAudioUnit, parameter.mParameterID, parameter.mScope, parameter.mElement,
+                              &value) != noErr)
+        return 0;
+    return value;
+}
+
+// Fills in the values of value change deliveries. Each parameter is read once, so all its
+// deliveries see the same number; a failed read delivers 0.
+void ReadValues(std::vector<Delivery>& deliveries)
+{
+    // The deliveries of one notify share their unit, so the key does without it.
+    std::map<std::tuple<AudioUnitParameterID, AudioUnitScope, AudioUnitElement>, AudioUnitParameterValue> values;
+    for (Delivery& delivery : deliveries)
+    {
+        const AudioUnitParameter& parameter = delivery.event.mArgument.mParameter;
+        const auto key = std::make_tuple(parameter.mParameterID, parameter.mScope, parameter.mElement);
+        const auto [entry, added] = values.try_emplace(key, 0.0f);
+        if (added)
+            entry->second = ReadValue(parameter);
+        delivery.value = entry->second;
+    }
+}
+
 } // namespace
 
 OSStatus AUEventListenerCreate(AUEventListenerProc proc, void* userData, CFRunLoopRef runLoop, CFStringRef,
@@ -82,7 +144,8 @@
         return kAudio_ParamError;
     std::lock_guard<std::mutex> lock(g_mutex);
     // Duplicates are kept: the same triple added twice is called twice per notify and takes two
-    // removals.
+    // removals. kAnyParameter is no wildcard in a registration: added here, it matches only events
+    // sent with that id.
     g_registrations.push_back({listener, object, *event});
     return noErr;
 }
@@ -119,37 +182,25 @@
 {
     if (!ValidEvent(event))
         return kAudio_ParamError;
-    // Holds copies instead of the listener pointer, so the calls below do not touch a listener
-    // disposed of after the lock is released.
-    struct Delivery
-    {
-        AUEventListenerProc proc;
-        void* userData;
-        void* object;
-    };
+    const bool allParameters = AnnouncesAllParameters(*event);
     std::vector<Delivery> deliveries;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         for (const Registration& r : g_registrations)
             if (r.listener != sendingListener && (!sendingObject || r.object != sendingObject) &&
-                SameEvent(r.event, *event))
-                deliveries.push_back({r.listener->proc, r.listener->userData, r.object});
+                Reaches(*event, r.event))
+                deliveries.push_back({r.listener->proc, r.listener->userData, r.object, r.event, 0});
     }
     if (deliveries.empty())
         return noErr;
     // Listeners are called without the lock, so they may add, remove and
     // notify themselves.
-    AudioUnitParameterValue value = 0;
-    // The value is read once, so all deliveries of this event see the same number; a failed read
-    // delivers 0.
+    // The values are read before the first call, so no listener's reaction shows in them.
     if (event->mEventType == kAudioUnitEvent_ParameterValueChange)
-    {
-        const AudioUnitParameter& parameter = event->mArgument.mParameter;
-        if (AudioUnitGetParameter(parameter.mAudioUnit, parameter.mParameterID, parameter.mScope,
-                                  parameter.mElement, &value) != noErr)
-            value = 0;
-    }
+        ReadValues(deliveries);
+    // An event for all parameters names none, so each listener gets the event it registered.
     for (const Delivery& delivery : deliveries)
-        delivery.proc(delivery.userData, delivery.object, event, 0, value);
-    return noErr;
-}
+        delivery.proc(delivery.userData, delivery.object, allParameters ? &delivery.event : event, 0,
+                      delivery.value);
+    return noErr;
+}
